When opening one expander closes another in the same scroll area, as the accordion does, both try to keep their own header in place and the scroll bar is pulled between them. The header the user clicked slides away during the transition and jumps back at the end. Scrolling by wheel, keyboard or scroll bar drag during a transition is also undone at once. The header whose toggle started it all should stay still until all the transitions involved have settled, a later independent toggle should take over, and the user's own scrolling should be respected.

The anchor exists so that a header stays at one place in the viewport while heights change. Today each expander has its own ExpanderScrollAnchor, and each of them connects its own adjust to rangeChanged and valueChanged of the vertical bar. That works while one expander in the area is in transition. It stops working with two, because both anchors steer the same bar and neither knows about the other.

Two at once is an ordinary case. setExpanded calls begin and then emits expandedChanged, and the comment there says that Accordion closes siblings at that point. The accordion code does call setExpanded(false) on every other open item. So the clicked expander begins first, and the sibling begins inside its signal, with its own recorded offset.

The m_adjusting flag decides who wins, and it picks the wrong one. When the clicked expander's anchor calls setValue, valueChanged reaches the sibling's adjust. That one is not guarded by the clicked anchor's flag, so it sets the bar back to suit its own header. The resulting signal returns to the clicked anchor, whose m_adjusting is still true, so it does nothing. The sibling's value stands.

Some numbers show it. Let the clicked header be at y 500 in the scrolled widget with the bar at 400, so its offset is 100. A sibling above it has its header at y 300, so its offset is -100. The sibling loses 200 px, which moves the clicked header to y 300. The clicked anchor wants 300 - 100 = 200 and sets that. The sibling's adjust then computes 300 + 100 = 400 and sets the bar back.

With the bar at 400, the clicked header is 100 px above the viewport's top edge. It only comes back when the sibling's anchor has ended and the clicked one's queued reapply runs, which is the jump at the end. With one shared hold, only the clicked header is consulted, so the bar goes to 200 and the header stays at viewport y 100 throughout.

The second problem has the same source. adjust treats any valueChanged as something to correct, including a change made by the user. With the header at y 500, an offset of 100 and the bar at 400, a wheel turn to 460 makes adjust compute 400 again and undo the turn. For the length of the transition the area feels stuck.

I considered simply ending every other anchor when a new one begins. That picks the sibling, since it begins last, and it is the one that should not steer. Refusing a new anchor whenever one is active is wrong the other way: a second click elsewhere during a running animation would be ignored. What separates the two cases is whether the second begin happens while the first expander is still emitting its signals.

So the state that belongs to the scroll area moves into a ScrollHold that all expanders in transition there share. The expander that takes it is marked as announcing until both expandedChanged and expansionTransitionStarted have been delivered. A begin nested in those signals joins the hold without replacing the header. A begin after that takes over and records the new header's current place.

Lifetime matters as much as choice. Two transitions can end at different times, for instance when the sibling starts from a partly closed state. If the hold ended with the clicked expander, the sibling's remaining steps would move the clicked header again. Sharing it through a shared_ptr held by each anchor means that it lasts until the last one lets go, and its destructor then drops the connections. The static lookup keeps only weak_ptr entries and prunes expired ones.

A joined expander still has work to do on each height change. The layouts between it and the scrolled widget must be activated so that the held header's position is current before adjust reads it. settle therefore takes the expander that changed, walks up from its parent, sizes the scrolled widget as before, and then adjusts for the held header. The steps are the ones the old reapply has; only the header being held can differ from the one that changed.

For user scrolling I rely on actionTriggered, which QAbstractSlider emits for wheel, key and drag input before it applies the new value, and which setValue does not emit. On that signal the offset becomes the header's y minus the requested slider position. In the example it becomes 500 - 460 = 40, so the following adjust computes 460 and leaves the bar there. I clamp the requested position to the range first, because it may lie outside it. Code that calls setValue during a transition is still corrected, as today.

Destruction needs care in three spots. An expander that goes away while it is the held one must be forgotten at once, so end releases it, while the normal finish only drops the shared pointer and leaves the header held for the others. A listener to valueChanged could also destroy the last participant while adjust is inside setValue, so adjust keeps the hold alive until the flag is reset. And if the held expander has been moved out of the area, heldHeader returns null, because mapTo needs an ancestor.

The token stays in the anchor, because it answers a question about one expander: whether a queued finish belongs to its latest transition. A reversal bumps it, so the earlier timer returns early and the hold stays. When the same expander is toggled again after its signals have gone out, take records the header's place anew, as begin does now. Nothing in the public interface changes, since the anchor is only forward declared for the header.

Tests should put two expanders in a QScrollArea, have the opening of the lower one close the upper one from expandedChanged, and check the lower header's viewport y right after setExpanded with motion off, before any event is processed. That is where the present code gives the wrong place. A second test should call triggerAction on the bar during an animation, check that the new value survives, and check that the header then stays at its new place. A third should toggle another expander midway and check that its header becomes the steady one.

@@ -5,7 +5,8 @@
  * setExpanded measures the content, then a QVariantAnimation drives applyProgress toward 0 or 1,
  * or it jumps straight there when motion is off, and finishTransition settles the end state.
  * ExpanderScrollAnchor keeps the header still in an enclosing scroll area while the height
- * changes.
+ * changes. Expanders in transition inside the same area share one ScrollHold, so that a single
+ * header steers the scroll bar: the one whose toggle set the others off.
  */
 #include "kit/layout/expander.h"
 
@@ -18,6 +19,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kit/basicinput/button.h"
 #include "kit/core/font_icon.h"
@@ -39,59 +42,74 @@
     return false;
 }
 
-}  // namespace
-
-// Keeps the header at one place in the enclosing scroll area's viewport while
-// the expander's height changes.
-class ExpanderScrollAnchor {
+// The nearest QScrollArea above the widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Keeps one expander's header at its place in a scroll area's viewport. The expanders in
+// transition inside the area share the hold, and it lives until the last of them lets go, so the
+// header also stays still while the others are still moving. GUI thread only.
+class ScrollHold : public std::enable_shared_from_this<ScrollHold> {
 public:
-    explicit ExpanderScrollAnchor(Expander* owner) : m_owner(owner) {}
-    ~ExpanderScrollAnchor() { end(); }
-
-    // Bumps the token first, so that a finish timer still pending from an earlier transition is
-    // ignored. It then finds the nearest enclosing QScrollArea and records the header's y in its
-    // viewport. From then on, each range or value change of the vertical bar calls adjust.
-    void begin() {
-        ++m_token;
-        end();
-        for (QWidget* w = m_owner->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                m_area = area;
-                break;
-            }
+    // The hold that is active on the area, or a new one.
+    static std::shared_ptr<ScrollHold> forArea(QScrollArea* area) {
+        static std::vector<std::weak_ptr<ScrollHold>> holds;
+        std::erase_if(holds, [](const std::weak_ptr<ScrollHold>& known) { return known.expired(); });
+        for (const std::weak_ptr<ScrollHold>& known : holds) {
+            std::shared_ptr<ScrollHold> hold = known.lock();
+            if (hold && hold->m_area.data() == area) return hold;
         }
-        if (!m_area) return;
-        m_bar = m_area->verticalScrollBar();
-        QWidget* header = m_owner->headerButton();
-        if (!m_area->viewport() || !m_bar || !header) return;
-        m_active = true;
+        auto hold = std::make_shared<ScrollHold>(area);
+        holds.push_back(hold);
+        return hold;
+    }
+
+    explicit ScrollHold(QScrollArea* area) : m_area(area), m_bar(area->verticalScrollBar()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        m_range = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [this] { adjust(); });
+        m_value = QObject::connect(bar, &QScrollBar::valueChanged, bar, [this] { adjust(); });
+        m_action = QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this] { followUser(); });
+    }
+
+    ~ScrollHold() {
+        QObject::disconnect(m_range);
+        QObject::disconnect(m_value);
+        QObject::disconnect(m_action);
+    }
+
+    // Holds the owner's header where it is now. While the current holder is still announcing its
+    // transition, the caller is being toggled by one of its listeners and the holder stays.
+    void take(Expander* owner) {
+        if (m_announcing && m_holder) return;
+        QWidget* header = owner->headerButton();
+        if (!header || !m_area || !m_area->viewport()) return;
+        m_holder = owner;
+        m_announcing = true;
         m_offset = header->mapTo(m_area->viewport(), QPoint(0, 0)).y();
-        m_range = QObject::connect(m_bar, &QScrollBar::rangeChanged, m_owner, [this] { adjust(); });
-        m_value = QObject::connect(m_bar, &QScrollBar::valueChanged, m_owner, [this] { adjust(); });
-    }
-
-    void adjust() {
-        if (!m_active || m_adjusting || !m_area || !m_area->viewport() || !m_area->widget() || !m_bar) return;
-        QWidget* header = m_owner->headerButton();
-        if (!header) return;
-        // Sets the bar to the header's y in the scrolled widget minus the recorded offset: offset
-        // 40 and a header at 300 give 260, clamped to the bar's range.
-        const int y = header->mapTo(m_area->widget(), QPoint(0, 0)).y();
-        const int target = std::clamp(y - m_offset, m_bar->minimum(), m_bar->maximum());
-        if (target == m_bar->value()) return;
-        // setValue emits valueChanged, which calls adjust again, and this flag stops that
-        // re-entry.
-        m_adjusting = true;
-        m_bar->setValue(target);
-        m_adjusting = false;
-    }
-
-    void reapply() {
-        if (!m_active || !m_area || !m_area->viewport() || !m_area->widget()) return;
+    }
+
+    // The holder's listeners have run. From here on another toggle may take the hold.
+    void announced(const Expander* owner) {
+        if (m_holder.data() == owner) m_announcing = false;
+    }
+
+    // Forgets an expander that is going away.
+    void release(const Expander* owner) {
+        if (m_holder.data() != owner) return;
+        m_holder = nullptr;
+        m_announcing = false;
+    }
+
+    // Brings the layouts above the changed expander up to date, then puts the held header back.
+    void settle(const Expander* changed) {
+        if (!m_area || !m_area->viewport() || !m_area->widget()) return;
         QWidget* scrolled = m_area->widget();
         // Activates the layouts between the expander and the scrolled widget now, so the new
         // height reaches the scroll area without waiting for a later layout pass.
-        for (QWidget* w = m_owner->parentWidget(); w && w != scrolled; w = w->parentWidget()) {
+        for (QWidget* w = changed->parentWidget(); w && w != scrolled; w = w->parentWidget()) {
             if (QLayout* layout = w->layout()) {
                 layout->invalidate();
                 layout->activate();
@@ -108,38 +126,109 @@
         adjust();
     }
 
+private:
+    // The held header, or null when there is none inside the scrolled widget any more.
+    QWidget* heldHeader() const {
+        if (!m_holder || !m_bar || !m_area || !m_area->widget()) return nullptr;
+        QWidget* header = m_holder->headerButton();
+        return header && m_area->widget()->isAncestorOf(header) ? header : nullptr;
+    }
+
+    void adjust() {
+        if (m_adjusting) return;
+        QWidget* header = heldHeader();
+        if (!header) return;
+        // Sets the bar to the header's y in the scrolled widget minus the recorded offset: offset
+        // 40 and a header at 300 give 260, clamped to the bar's range.
+        const int y = header->mapTo(m_area->widget(), QPoint(0, 0)).y();
+        const int target = std::clamp(y - m_offset, m_bar->minimum(), m_bar->maximum());
+        if (target == m_bar->value()) return;
+        // A listener of the bar may destroy the last expander that shares this hold.
+        const std::shared_ptr<ScrollHold> keep = shared_from_this();
+        // setValue emits valueChanged, which calls adjust again, and this flag stops that
+        // re-entry.
+        m_adjusting = true;
+        m_bar->setValue(target);
+        m_adjusting = false;
+    }
+
+    // Wheel, keys and dragging trigger an action before the bar takes the new value, and setValue
+    // does not. The header's place moves along with the scroll, so adjust keeps the new value.
+    void followUser() {
+        QWidget* header = heldHeader();
+        if (!header) return;
+        const int wanted = std::clamp(m_bar->sliderPosition(), m_bar->minimum(), m_bar->maximum());
+        m_offset = header->mapTo(m_area->widget(), QPoint(0, 0)).y() - wanted;
+    }
+
+    QPointer<QScrollArea> m_area;
+    QPointer<QScrollBar> m_bar;
+    // The expander whose header stays still.
+    QPointer<Expander> m_holder;
+    // True while the holder's listeners hear about its transition.
+    bool m_announcing = false;
+    bool m_adjusting = false;
+    // The y in the viewport at which the header is held.
+    int m_offset = 0;
+    QMetaObject::Connection m_range;
+    QMetaObject::Connection m_value;
+    QMetaObject::Connection m_action;
+};
+
+}  // namespace
+
+// One expander's share in the ScrollHold of its enclosing scroll area, from the
+// start of a transition until its height has settled.
+class ExpanderScrollAnchor {
+public:
+    explicit ExpanderScrollAnchor(Expander* owner) : m_owner(owner) {}
+    ~ExpanderScrollAnchor() { end(); }
+
+    // Bumps the token first, so that a finish timer still pending from an earlier transition is
+    // ignored. It then joins the hold of the nearest enclosing QScrollArea and offers it the
+    // owner's header. Without such an area there is nothing to hold.
+    void begin() {
+        ++m_token;
+        QScrollArea* area = enclosingScrollArea(m_owner);
+        m_hold = area ? ScrollHold::forArea(area) : nullptr;
+        if (m_hold) m_hold->take(m_owner);
+    }
+
+    // Called once the owner's listeners have heard of the transition.
+    void announced() {
+        if (m_hold) m_hold->announced(m_owner);
+    }
+
+    void reapply() {
+        // The copy keeps the hold alive if a listener ends this transition on the way.
+        if (const std::shared_ptr<ScrollHold> hold = m_hold) hold->settle(m_owner);
+    }
+
     void finish() {
         reapply();
         const int token = m_token;
-        // Runs once more after pending events, when later layout passes have settled, then stops
-        // anchoring. A changed token means a newer transition owns the anchor.
+        // Runs once more after pending events, when later layout passes have settled, then lets
+        // go of the hold. Expanders still in transition keep it, and the held header with it. A
+        // changed token means a newer transition owns the anchor.
         QTimer::singleShot(0, m_owner, [this, token] {
-            if (!m_active || token != m_token) return;
+            if (token != m_token) return;
             reapply();
-            end();
+            m_hold.reset();
         });
     }
 
+    // Leaves at once and takes the owner's header out of the hold, for an owner that goes away.
     void end() {
-        QObject::disconnect(m_range);
-        QObject::disconnect(m_value);
-        m_active = false;
-        m_area = nullptr;
-        m_bar = nullptr;
+        if (m_hold) m_hold->release(m_owner);
+        m_hold.reset();
     }
 
 private:
     Expander* m_owner;
-    bool m_active = false;
-    bool m_adjusting = false;
     // Counts begin calls so that a queued finish can tell whether it is stale.
     int m_token = 0;
-    // The header's y in the viewport when the transition began.
-    int m_offset = 0;
-    QPointer<QScrollArea> m_area;
-    QPointer<QScrollBar> m_bar;
-    QMetaObject::Connection m_range;
-    QMetaObject::Connection m_value;
+    // Set from begin until the transition has settled, when there is an enclosing scroll area.
+    std::shared_ptr<ScrollHold> m_hold;
 };
 
 // Starts collapsed: the height is just the header, the clip is 0 px high and the divider is
@@ -278,7 +367,8 @@
 void Expander::setExpanded(bool expanded) {
     if (expanded == m_expanded) return;
     m_expanded = expanded;
-    // The anchor records the header position before any height changes.
+    // The anchor records the header position before any height changes. If a listener of another
+    // expander in the same scroll area is the caller, that expander's header stays the held one.
     m_anchor->begin();
     QPointer<Expander> alive(this);
     // Listeners run before measuring, and Accordion closes siblings here. Any of them may destroy
@@ -287,6 +377,9 @@
     if (!alive) return;
     emit expansionTransitionStarted(expanded);
     if (!alive) return;
+    // Siblings closed by the listeners have joined by now. A later toggle is independent and may
+    // take the scroll position over.
+    m_anchor->announced();
     m_animation->stop();
     // Opening always measures again. Closing keeps the last height so the collapse starts from
     // what is shown, unless no height was measured.
